The send bench prints figures that do not match the conditions it sets up. The answer to each message is meant to take 200 ms, but the wait depends on when the message happens to arrive, so some messages are answered almost at once. The longest gap also includes pauses that the bench itself puts into the window's thread, and it can leave out a stall at the end of the send. Each answer should be held for about 200 ms, and the gap should reflect the dialog's work through to the end of the run. Otherwise the bench cannot show a real stall.

The bench exists to print one number, the longest time the window's thread is kept from its events while a list goes out through a modem with a slow network. Two parts of the present code undermine that number. The thread that plays the network does not follow the messages, and the wait for the dialog to finish disturbs the thread being measured. I treat both as one fault, because a gap is only meaningful if the load is the intended one and the measurement adds nothing of its own.

The `network` thread sets `modem.hold` for 200 ms, clears it for 20 ms and repeats, whatever the modem is doing. A message that arrives 150 ms into a hold is therefore answered after about 50 ms, and one that arrives during the 20 ms opening can be answered at once. The opposite error is possible too: `FakeModem` looks at `hold` only when its own poll returns, which can take up to 20 ms, so an opening can pass unnoticed and the message waits through a second hold.

The measuring side uses `QTest::qWaitFor`, which processes events and then sleeps up to 10 ms before the next round. The window's thread cannot run the 1 ms `tick` timer during that sleep, so `longest` tends towards 10 ms even if the dialog does no work at all, and `ticks` is far lower than the timer interval suggests. A dialog that stalls the thread for 5 ms is hidden below that floor. In addition, `qWaitFor` returns as soon as `dialog.running()` is false. If the handler that ends the run blocks for 30 ms and no tick fires before the predicate is checked, those 30 ms never reach `longest`.

For the network I want the hold to start from the message. `FakeModem` already offers `waitingForText()`, which becomes true when it has taken a send command and expects the text, and `sent()`, which grows when a text is accepted. So `hold` is true from before the thread starts, the thread waits for a pending message, sleeps 200 ms, and clears `hold` until the count from `sent()` changes. The message from the 150 ms example now waits about 200 ms, plus the modem's own polling delay.

I use the count rather than waiting for `waitingForText()` to turn false. With an interval of 100 ms and answers of 200 ms, the next message is probably due as soon as the last one is done, so the modem may already be waiting for its text when the thread looks again. The state would then seem unchanged, and `hold` would stay clear for the wrong message. A short moment remains between the accepted text and `hold` being set again, about the 1 ms polling step. A following text would have to get through the whole dialogue in that time to escape its delay, and the count is read afresh for each message, so one such slip would not upset the rest.

For the window, a plain `QEventLoop` is the right wait, because the thread then sleeps only inside event dispatch, as it does in the real program. The tick handler decides when to quit, after it has updated `longest`. The gap that contains the end of the send is therefore always measured before the loop ends. Reading the clock once per tick also keeps the time between two readings from falling outside every gap. Shortening the sleep instead is not possible, since `qWaitFor` has no parameter for it.

The limit of 120000 ms stays, now as a single-shot timer that quits the loop, and `finished` is read from `dialog.running()` afterwards, so a run that times out still yields a failing exit status. In that case a message may still be held. The network thread therefore clears `hold` as its last act. Clearing it from `main` after `request_stop()` would not be safe, because the thread could set it again afterwards.

The printed line keeps its format, but the event count should rise and the longest gap should drop for a dialog that behaves. No timing threshold belongs in the exit status, since that would depend on the machine. What should be checked is that all 20 messages are still sent, that the total comes to at least about 4 s, and that a deliberate sleep in the dialog's finishing code shows up in the reported gap.

@@ -3,9 +3,9 @@
 // sends a list through a modem (a pseudo-terminal that answers like one, with
 // the network's answer to each message taking 200 ms).
 #include <QApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -43,30 +43,48 @@
   fields.commandType = dtu::kSmsCommandRunningQuery;
   dtu::SendDialog dialog(plan, fields, dir.filePath(QStringLiteral("log.csv")), system.get(), nullptr, boxes);
   dialog.show();
-  // The modem holds each answer for a while, as a network does.
+  // Each answer is held for 200 ms from the moment the modem waits for the
+  // message's text, as a network takes its time over every message.
+  modem.hold = true;
   std::jthread network([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      modem.hold = true;
+      if (!modem.waitingForText()) {
+        std::this_thread::sleep_for(milliseconds(1));
+        continue;
+      }
+      const std::size_t before = modem.sent().size();
       std::this_thread::sleep_for(milliseconds(200));
       modem.hold = false;
-      std::this_thread::sleep_for(milliseconds(20));
+      // The count tells that this message is through: the modem may be
+      // waiting for the next one's text already.
+      while (modem.sent().size() == before && !stop.stop_requested())
+        std::this_thread::sleep_for(milliseconds(1));
+      modem.hold = true;
     }
+    modem.hold = false;  // a message still waiting gets its answer
   });
   steady_clock::time_point last = steady_clock::now();
   steady_clock::duration longest{};
   long ticks = 0;
+  QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, steady_clock::now() - last);
-    last = steady_clock::now();
+    const auto now = steady_clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
     ++ticks;
+    // Asked after the gap is taken, so that the one around the send's end counts.
+    if (!dialog.running()) loop.quit();
   });
   const auto start = steady_clock::now();
   tick.start(1);
   dialog.start();
-  const bool finished = QTest::qWaitFor([&] { return !dialog.running(); }, 120000);
+  // A plain event loop, as in the program: QTest::qWaitFor sleeps up to 10 ms
+  // between its rounds, and those pauses would show as gaps.
+  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  loop.exec();
+  const bool finished = !dialog.running();
   network.request_stop();
-  modem.hold = false;
   std::printf("send 20 messages: %.1f s, %zu sent; window's thread: %ld events, longest gap %.1f ms\n",
               duration<double>(steady_clock::now() - start).count(), modem.sent().size(), ticks,
               duration<double, std::milli>(longest).count());
